The art scheme promises a 500 with an empty body when an answer cannot be put together. Today, a lookup that throws, for example because memory runs out while a video is read, gives no answer and can end the launcher. Running out of memory while the request is copied or its thread is started also escapes. These failures should give the promised 500, answered once.

`serve_art_request` is a single expression: it calls `art_protocol` and passes the result to `finish`. If `art_protocol` throws, `finish` is never called and the exception leaves the function. This function is the body of a detached thread, and an exception that leaves a `std::thread` body calls `std::terminate`. One poster or video that cannot be loaded can therefore take the whole launcher down. The lookup returns the whole file in memory, so `std::bad_alloc` on a large video is the most plausible trigger.

`spawn_art_request` has a related gap on the event loop. Its handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates, and a `std::bad_alloc` from that passes the handler by. The copy of the path and origin into `read` sits before the `try`, so a failure there is not handled either. In both cases the exception goes up into the web view's callback instead of becoming a 500.

I put the first catch in `serve_art_request` rather than around the whole thread body, because that is where the answer is still missing and `finish` is at hand. Only `art_protocol` belongs inside the `try`. If `finish` were inside as well, an exception from `finish` would lead to a second call, and the scheme promises exactly one answer. `art_protocol` itself stays as it is, a plain function from a lookup and a request to an answer. I catch `std::exception` rather than everything, since it covers both the standard library's failures and `std::system_error`, and the include changes to match.

In `spawn_art_request` the copy of the request moves inside the `try`, while the shared `responder` is made first and stays outside, because the handler needs it to answer. The handler still touches nothing but `responder`, which matters because `front` and `read` may already be moved from when the start fails. There is no risk of answering twice here: if the constructor of `std::thread` throws, no thread is running that could answer too.

Take a request for "/ab" with a lookup that throws `std::bad_alloc`. At present `finish` is called zero times and the exception escapes; afterwards `finish` is called once with status 500, no headers and an empty body. If instead the thread's start throws `std::bad_alloc`, the present handler does not match it, while the new one answers 500 at once, just as it already does for `std::system_error`. A test should call `serve_art_request` with a throwing lookup, count the calls of `finish` and compare the answer. It should also use a `finish` that throws, and check that it is called once and that its exception still reaches the caller. The failed start is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,8 @@
 // The art scheme; see art.h.
 #include "app/art.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "app/channel.h"
@@ -85,7 +85,16 @@
 
 void serve_art_request(const art::Lookup& front, const art::Request& request,
                        const std::function<void(art::Answer)>& finish) {
-  finish(art_protocol(front, request));
+  art::Answer answer;
+  try {
+    answer = art_protocol(front, request);
+  } catch (const std::exception&) {
+    // The lookup reads a whole file into memory and may fail at it. This is the body of a detached
+    // thread, where an exception that got out would end the program.
+    answer = art::status_only(500);
+  }
+  // Outside the `try`: a `finish` that throws must not be called a second time.
+  finish(std::move(answer));
 }
 
 namespace {
@@ -107,11 +116,12 @@
 
 void spawn_art_request(art::Lookup front, const desktop::web_view::Request& request,
                        std::unique_ptr<desktop::web_view::Responder> respond) {
-  // Copied, because the detached thread may still run after the caller's `request` is gone.
-  art::Request read{.path = request.path, .origin = request.origin};
-  // Shared so that the answer can still be given here should the thread not start.
+  // Shared so that the answer can still be given here should the thread not start. Made before the
+  // `try`, because the handler answers through it.
   std::shared_ptr<desktop::web_view::Responder> responder = std::move(respond);
   try {
+    // Copied, because the detached thread may still run after the caller's `request` is gone.
+    art::Request read{.path = request.path, .origin = request.origin};
     // `responder` is captured by copy while `front` and `read` are moved, so after a failed start
     // the handler below may use only `responder`.
     std::thread([responder, front = std::move(front), read = std::move(read)] {
@@ -122,7 +132,9 @@
         responder->answer(desktop_answer(std::move(answer)));
       });
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // `std::system_error` when the system gives no thread, `std::bad_alloc` when memory runs out.
+    // Either way no thread runs that could answer too.
     responder->answer(desktop_answer(art::status_only(500)));
   }
 }
